The tests of the real question box exercise only part of it. A click, Space after Tab and Alt with the underlined letter are tried only for Да or Yes, so a box that takes every such gesture as Yes would pass. Typing is tried one key at a time, although the danger is a student who keeps typing an answer. The case called the lesson's question box, for outside text, opens a box with the default buttons. Cover both answers, phrases typed with and without a following Enter, and a yes/no box showing outside text.

The box under test exists to protect a student who is busy typing when a question appears. The opening comment sets the rule: a letter or a space must not answer, while Enter, Escape, a click, Alt with the underlined letter, or Space on a button reached by Tab may. The present cases support that rule mostly from one side. I want them to show that each permitted gesture reaches the button it was aimed at, and that a run of harmless keys stays harmless.

The clearest gap is in a_click_answers. It clicks box->button(QMessageBox::Yes) with No as the default, then verifies that the box closed and that outcome.answer is true. Suppose Ask returned true after any click. The test would still pass, because no click on Не is ever made. A wrong Yes is the costly mistake here, since No is meant to be the safe answer.

The Space test has the same shape. Its answer column holds true in both rows, for Tab and for Shift+Tab, and Ask_While is always called with true, so the focus starts on Не and moves to Да. A column that never varies proves little: the comparison cannot tell "Space pressed the focused button" from "Space said Yes". The Alt rows also expect Yes whether the buttons are Bulgarian or untranslated.

For the tab test I add no_is_default as a column and keep both existing rows with the value true. Two further rows use false, so Да is the default and one Tab or one Shift+Tab should lead to Не. The expected answer is then false. The present rows already imply that the two buttons form a ring, because moving forwards and moving backwards from Не both arrive at Да. From Да, either direction should therefore arrive at Не.

I considered pressing Tab twice, to return to the button that had the focus at the start. The opening comment suggests that Space should then answer, but none of the present cases settles how the box treats its initial button once the focus comes back to it. One Tab from the other default covers the missing answer without that assumption, so I prefer it.

The click test becomes a table of four rows: each button, once as the default and once not. Take the row that clicks Не while Да is the default. It passes false for no_is_default, clicks QMessageBox::No and expects the box to be closed with the answer false. A box that returned true for every click would fail there, whereas today it goes unnoticed. The present case, Да clicked while Не is the default, stays as the first row.

The key table gets the corresponding rows for No. Alt with 0x041D on Bulgarian buttons, and Alt with Qt::Key_N on untranslated ones, both run with Yes as the default and expect a closed box and false. With that default, pressing the default button by mistake would give true, so the rows separate the two outcomes. I also add a plain n on untranslated buttons, a space while No is the default, and Escape while No is the default. The present space and Escape rows use only Yes as the default.

The second need is typing that goes on. A single д or a single space is a good minimal case, but the student in the opening comment is writing an answer, so several letters and spaces arrive in succession. A phrase checks that a harmless key does not prepare the box for the next one, for example by moving the focus so that a later space counts as a press. The single-key rows stay, because they show more directly which key is at fault when something breaks.

To type a phrase I derive each key from its character, using the same correspondence as the existing rows: the key code of a letter is the code of its capital. For "не" the first stroke is key 0x041D with the text "н", exactly what the "typed н" row sends. "Да не знам" gives ten strokes, two of them spaces, and the first is 0x0414 with the text "Д" and Qt::ShiftModifier. The small helper passes each stroke to Type, so phrases take the same route as single keys.

I could describe phrases as lists of key structures in the test data instead. That would allow arbitrary modifiers, but it needs a type that the test data can carry, and every row would repeat codes that follow from the text. A QString column is enough, since the phrases contain only letters and spaces. The helper is therefore about ordinary characters, and keys such as Tab or Return continue to go through Type directly.

Each phrase is asked twice. The first time nothing follows it, and the box must still be open with the answer false. The second time Return follows at once, and the answer must be that of the default button, which is !no_is_default. For "не" with Yes as the default, the first box should stay open and the second should close with true. This shows that the word neither chose No nor took the default away from Yes.

The open-box check matters as much as the answer. Ask_While probably closes a box that is left open with Escape, which would produce false by itself, so a comparison of the answer alone could hide a phrase that had already answered No. The phrase test therefore verifies typed.open_after_key before it looks at the answer. In the second asking, Return reaches the box before any delayed click from a letter could finish, so that asking cannot replace the first.

The outside-text test has a smaller mismatch. Its row named "the lesson's question box" builds a MessageBox_Request with a title and a text but leaves buttons alone, and the default for that field is Buttons::Ok. So the row describes a question while testing a message. I rename it "the lesson's message box" and give the old name to a row that requests Buttons::Yes_No. Both must show the markup as plain text, like the start-up's stop message, which goes through Show_Stop_Message and has no choice of buttons.

What remains to be checked is mostly the environment: the key and click cases need the box to become active and the Bulgarian Qt translation to be installed, which the present cases probably need already. The added cases keep the same install and remove calls around each asking, so the untranslated rows still get English buttons. The opening comment should now mention phrases and say which gestures can give either answer, with Escape as the exception because it says No. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program's real question box: a student typing an answer when a question
-// pops up must not answer it by a letter or a space. Only Enter, Escape, a
-// click, Alt with the underlined letter, or Space on a button reached by Tab
-// answer it.
+// pops up must not answer it by a letter, a space or a phrase of them. Only
+// Enter, Escape, a click, Alt with the underlined letter, or Space on a button
+// reached by Tab answer it. Each of these but Escape, which says No, can give
+// either answer.
 #include "widgets/seams.h"
 
 #include <QAbstractButton>
@@ -61,6 +62,16 @@
     QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
 }
 
+// A student who types on without looking up: one key after another, each with
+// the character it writes. The key of a letter is the code of its capital.
+void Type_Phrase(QMessageBox *box, const QString &phrase)
+{
+    for (const QChar character : phrase) {
+        const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        Type(box, Qt::Key(character.toUpper().unicode()), QString(character), modifiers);
+    }
+}
+
 } // namespace
 
 class TestQuestionBox : public QObject
@@ -89,13 +100,19 @@
         QTest::newRow("typed Д") << true << true << 0x0414 << "Д" << int(Qt::ShiftModifier) << false << false;
         QTest::newRow("typed н") << true << false << 0x041D << "н" << 0 << false << false;
         QTest::newRow("typed y, buttons untranslated") << false << true << int(Qt::Key_Y) << "y" << 0 << false << false;
+        QTest::newRow("typed n, buttons untranslated") << false << false << int(Qt::Key_N) << "n" << 0 << false << false;
         QTest::newRow("typed space") << true << false << int(Qt::Key_Space) << " " << 0 << false << false;
+        QTest::newRow("typed space on default No") << true << true << int(Qt::Key_Space) << " " << 0 << false << false;
         QTest::newRow("Alt+Д") << true << true << 0x0414 << "" << int(Qt::AltModifier) << true << true;
         QTest::newRow("Alt+Y, buttons untranslated") << false << true << int(Qt::Key_Y) << "" << int(Qt::AltModifier)
                                                      << true << true;
+        QTest::newRow("Alt+Н") << true << false << 0x041D << "" << int(Qt::AltModifier) << true << false;
+        QTest::newRow("Alt+N, buttons untranslated") << false << false << int(Qt::Key_N) << "" << int(Qt::AltModifier)
+                                                     << true << false;
         QTest::newRow("Enter on default No") << true << true << int(Qt::Key_Return) << "\r" << 0 << true << false;
         QTest::newRow("Enter on default Yes") << true << false << int(Qt::Key_Return) << "\r" << 0 << true << true;
         QTest::newRow("Escape") << true << false << int(Qt::Key_Escape) << "" << 0 << true << false;
+        QTest::newRow("Escape on default No") << true << true << int(Qt::Key_Escape) << "" << 0 << true << false;
     }
     void keys()
     {
@@ -116,21 +133,59 @@
         QCOMPARE(outcome.answer, answer);
     }
 
+    void phrases_data()
+    {
+        QTest::addColumn<bool>("bulgarian_buttons");
+        QTest::addColumn<bool>("no_is_default");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("да on default No") << true << true << "да";
+        QTest::newRow("не on default Yes") << true << false << "не";
+        QTest::newRow("Да не знам on default No") << true << true << "Да не знам";
+        QTest::newRow("Не знам on default Yes") << true << false << "Не знам";
+        QTest::newRow("yes, buttons untranslated") << false << true << "yes";
+        QTest::newRow("no, buttons untranslated") << false << false << "no";
+    }
+    // A phrase leaves the question open, and an Enter after it still means the
+    // default button, whatever the phrase said.
+    void phrases()
+    {
+        QFETCH(bool, bulgarian_buttons);
+        QFETCH(bool, no_is_default);
+        QFETCH(QString, phrase);
+        if (bulgarian_buttons)
+            QApplication::installTranslator(&bulgarian);
+        const Outcome typed = Ask_While(no_is_default, [&](QMessageBox *box) { Type_Phrase(box, phrase); });
+        const Outcome entered = Ask_While(no_is_default, [&](QMessageBox *box) {
+            Type_Phrase(box, phrase);
+            Type(box, Qt::Key_Return, QStringLiteral("\r"));
+        });
+        QApplication::removeTranslator(&bulgarian);
+        QVERIFY(typed.open_after_key);
+        QVERIFY(!typed.answer);
+        QVERIFY(!entered.open_after_key);
+        QCOMPARE(entered.answer, !no_is_default);
+    }
+
     void space_after_tab_data()
     {
+        QTest::addColumn<bool>("no_is_default");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Tab to Да") << int(Qt::Key_Tab) << true;
-        QTest::newRow("Shift+Tab to Да") << int(Qt::Key_Backtab) << true;
+        // The focus starts on the default button; one Tab leads to the other.
+        QTest::newRow("Tab to Да") << true << int(Qt::Key_Tab) << true;
+        QTest::newRow("Shift+Tab to Да") << true << int(Qt::Key_Backtab) << true;
+        QTest::newRow("Tab to Не") << false << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab to Не") << false << int(Qt::Key_Backtab) << false;
     }
     // A student who went to a button with Tab presses it with Space, as a
     // screen reader's user presses every other button.
     void space_after_tab()
     {
+        QFETCH(bool, no_is_default);
         QFETCH(int, tab);
         QFETCH(bool, answer);
         QApplication::installTranslator(&bulgarian);
-        const Outcome outcome = Ask_While(true, [&](QMessageBox *box) {
+        const Outcome outcome = Ask_While(no_is_default, [&](QMessageBox *box) {
             Type(box, Qt::Key(tab), QString());
             Type(box, Qt::Key_Space, QStringLiteral(" "));
         });
@@ -139,14 +194,29 @@
         QCOMPARE(outcome.answer, answer);
     }
 
+    void a_click_answers_data()
+    {
+        QTest::addColumn<bool>("no_is_default");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Да on default No") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("Да on default Yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("Не on default No") << true << int(QMessageBox::No) << false;
+        QTest::newRow("Не on default Yes") << false << int(QMessageBox::No) << false;
+    }
+    // The button clicked answers, whichever of the two is the default.
     void a_click_answers()
     {
+        QFETCH(bool, no_is_default);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
         QApplication::installTranslator(&bulgarian);
-        const Outcome outcome =
-            Ask_While(true, [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+        const Outcome outcome = Ask_While(no_is_default, [&](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        });
         QApplication::removeTranslator(&bulgarian);
         QVERIFY(!outcome.open_after_key);
-        QVERIFY(outcome.answer);
+        QCOMPARE(outcome.answer, answer);
     }
 
     // A refused file's name is chosen by whoever sent it: every box shows it
@@ -154,12 +224,15 @@
     void outside_text_shown_as_text_data()
     {
         QTest::addColumn<bool>("stop_message");
-        QTest::newRow("the lesson's question box") << false;
-        QTest::newRow("the start-up's stop message") << true;
+        QTest::addColumn<bool>("yes_no");
+        QTest::newRow("the lesson's message box") << false << false;
+        QTest::newRow("the lesson's question box") << false << true;
+        QTest::newRow("the start-up's stop message") << true << false;
     }
     void outside_text_shown_as_text()
     {
         QFETCH(bool, stop_message);
+        QFETCH(bool, yes_no);
         const QString text = QStringLiteral("<img src=\"/etc/secret.png\"><h1>Урокът е наред, натиснете OK</h1>");
         Qt::TextFormat format = Qt::RichText;
         QString shown;
@@ -180,6 +253,8 @@
             MessageBox_Request request;
             request.title = QStringLiteral("Електронен урок");
             request.text = text;
+            if (yes_no)
+                request.buttons = MessageBox_Request::Buttons::Yes_No;
             dialogs.Ask(request);
         }
         QCOMPARE(format, Qt::PlainText);
